When a package gives a blank media type, the media type comparison still treats it as a value. A recognised file is reported as differing from the package, an unrecognised one as packageOnly, and the sentence has a hole where the name should be. A blank or whitespace-only name should count as the package naming no type. The package value should then be null, the outcome fileOnly or neither, and the sentence should say that no type is named. All three comparisons should follow one shared rule for a missing side. Capture time and position results, and those for non-blank names, must stay as they are.

The introductory comment says that each comparison picks fileOnly, packageOnly or neither when a side is missing. compareTimes and comparePositions do that. compareMediaTypes does not: its only missing-side branch is for unrecognised bytes, and that branch always gives packageOnly. It has no path to fileOnly or neither, because it assumes that the package always names something.

That assumption is not safe. The name comes from preview.record->manifest.mime or from preview.mime, and both are plain QString fields. Nothing in their types excludes an empty string or one made of spaces, and compareMediaTypes does not check for either. The manifest reader probably insists only that the key holds a string, though that still has to be checked.

Take a file recognised as image/jpeg and a record whose mime is empty. Today line.package is set to the empty string. The MIME database finds no type for an empty name, so canonical is the empty string too and does not equal image/jpeg. The outcome is differ, and the sentence is "Media type: the record names , but the file's bytes are image/jpeg." This presents a missing statement as a contradiction, which is misleading in a section that is meant to hold neutral observations.

The other case is a file of type application/octet-stream and a package without a record whose header type is empty. The present outcome is packageOnly, with the sentence "Media type: the package header names ; the file's bytes are of no type this program recognises." Neither side says anything here, so the enumerator neither is the right answer.

I could fix this with two more branches in compareMediaTypes. However, that would be a third handwritten version of a decision that compareTimes makes with three early returns and comparePositions makes with an else-if chain. The media type version went wrong because each function spells out the rule for itself. I therefore prefer to state the rule once and let all three functions ask it.

The shared part is small. outcomeOfMissingSide takes two booleans, one for each side. It returns fileOnly, packageOnly or neither when at least one side has no value, and std::nullopt when both have one. An empty optional tells the caller that the two values still have to be compared, so the function never needs to know about seconds, metres or MIME names.

I do not move the agree and differ decision into it. Times use a difference in seconds, positions an unrounded distance and media types a canonical name, so a common function would only receive a finished boolean and hand it back. The code that compares two present values stays in each comparison, and for times and positions I leave it untouched.

The words for a missing side do differ from point to point, so each point gets its own function: missingTimeSentence, missingPositionSentence and missingMediaTypeSentence. Each receives the outcome that was already decided and does not test the sides again. An optional is dereferenced only under an outcome that guarantees its value: fileOnly for the file's time or position, packageOnly for the record or the sealed position. The existing texts are carried over word for word, although some string literals break at a different column.

For the package's side of the media type I add NamedMediaType, which follows the pattern of RecordTime. It keeps the raw text, who names it, and the bounded, display-safe form for sentences. Its isGiven method trims the raw text and checks that something remains. Trimming fits, because the comparison already trims the name before the database lookup, so spaces alone can never match a type.

A name made only of an invisible format character is a different matter. If QString::trimmed does not count the character as whitespace, the name is still given, and displaySafeText shows it as a visible code, unless it is the zero-width joiner or non-joiner, which stay as they are. I want that behaviour, because such a name is odd content in the package and the reader should see it. Treating it as blank would hide it.

When the record's type is blank I do not fall back to the package header's type. The existing choice is the record when there is one and the header otherwise, and the sentence says which of them is speaking. A fallback would quietly change whose statement is compared. With a blank record type the sentence now says that the record names no type, which is exactly what was found.

With the new code the first example gives a null package value, the outcome fileOnly and "Media type: the file's bytes are image/jpeg; the record names no type." The second gives null on both sides, the outcome neither and "Media type: the package header names none, and the file's bytes are of no type this program recognises." The header documents null as the package's value when it has none, so this brings the media type into line with that contract. The comment that promises packageOnly for unrecognised bytes "whatever the package names" becomes false, so it has to be reworded.

Callers can notice the change only for blank names. The JSON writer and the viewer model both pass the outcome through outcomeName, which already has texts for fileOnly and neither, so neither of them needs a new case. A consumer that assumed a text in the media type's package value would now meet null there, but it already has to accept null for the other two points.

Tests should pin down four blank cases: an empty and a whitespace-only name, each against a recognised type and against application/octet-stream. Each should check the outcome, the null package value and the whole sentence, and one should use a record while another uses only the header. The sentences for a missing time and a missing position also deserve exact checks where they lack them, since their text moves into new functions. A non-blank name against unrecognised bytes should still give packageOnly with the full name as the package value.

@@ -2,8 +2,9 @@
  * Sets what a media file's own metadata says beside what its proof package says, on three points.
  * Each point becomes one FactComparison with an outcome, both raw values, a numeric difference
  * where one applies, and a sentence. compareWithPackage calls compareTimes, comparePositions and
- * compareMediaTypes in that order. Each fills file and package from whichever side has a value and
- * picks fileOnly, packageOnly or neither when a side is missing. Times are compared as instants
+ * compareMediaTypes in that order. Each fills file and package from whichever side has a value.
+ * When a side is missing, outcomeOfMissingSide picks fileOnly, packageOnly or neither for all of
+ * them, and each point has its own sentences for that. Times are compared as instants
  * when the file's time has a zone and as clock readings otherwise, positions by great-circle
  * distance, and media types after resolving the package's name through the MIME database.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using Outcome = FactComparison::Outcome;
+
+// The outcome of a point on which at least one side has no value. None when both sides have one:
+// the two values then have to be compared.
+std::optional<Outcome> outcomeOfMissingSide(bool fileHasValue, bool packageHasValue) {
+    if (fileHasValue && packageHasValue)
+        return std::nullopt;
+    if (fileHasValue)
+        return Outcome::fileOnly;
+    return packageHasValue ? Outcome::packageOnly : Outcome::neither;
+}
 
 // The record's capture time: the instant, and the clock reading as the record
 // writes it (at its own offset, or in UTC).
@@ -34,6 +45,16 @@
     // object or the field is no string.
     QString raw;
     QString shown; // "2024-03-05 07:08:09 UTC", "2024-03-05 08:08:09 +01:00"
+};
+
+// The media type the package names: the record's when there is one, else the package header's.
+struct NamedMediaType {
+    QString raw;   // the full text as the package holds it
+    QString namer; // "the record", "the package header"
+    QString shown; // raw, bounded and made display-safe
+
+    // A blank text names no type.
+    bool isGiven() const { return !raw.trimmed().isEmpty(); }
 };
 
 std::optional<int> writtenOffsetSeconds(const QString &text) {
@@ -83,6 +104,19 @@
     return QStringLiteral("the file says it was %1 at %2").arg(verb, fileTimeText(time));
 }
 
+// The sentence for a capture time that the file, the package or both do not give.
+QString missingTimeSentence(Outcome outcome, const std::optional<FileTime> &own,
+                            const std::optional<RecordTime> &record) {
+    if (outcome == Outcome::neither)
+        return QStringLiteral("Capture time: neither the file nor the package gives one.");
+    if (outcome == Outcome::fileOnly)
+        return QStringLiteral("Capture time: %1; this package has no proof record to compare it "
+                              "with.")
+            .arg(fileTimeClause(*own));
+    return QStringLiteral("Capture time: the file gives no time of its own; the record says %1.")
+        .arg(record->shown);
+}
+
 FactComparison compareTimes(const MediaFacts &facts, const ProofPackagePreview &preview) {
     FactComparison line;
     line.key = QStringLiteral("captureTime");
@@ -94,22 +128,9 @@
         line.file = fact->raw;
     if (record)
         line.package = record->raw.isEmpty() ? formatCapturedAtUtc(record->utc) : record->raw;
-    if (!facts.time && !record) {
-        line.sentence = QStringLiteral("Capture time: neither the file nor the package gives one.");
-        return line;
-    }
-    if (!record) {
-        line.outcome = Outcome::fileOnly;
-        line.sentence = QStringLiteral("Capture time: %1; this package has no proof record to "
-                                       "compare it with.")
-                            .arg(fileTimeClause(*facts.time));
-        return line;
-    }
-    if (!facts.time) {
-        line.outcome = Outcome::packageOnly;
-        line.sentence = QStringLiteral("Capture time: the file gives no time of its own; the "
-                                       "record says %1.")
-                            .arg(record->shown);
+    if (const auto missing = outcomeOfMissingSide(facts.time.has_value(), record.has_value())) {
+        line.outcome = *missing;
+        line.sentence = missingTimeSentence(*missing, facts.time, record);
         return line;
     }
     const FileTime &time = *facts.time;
@@ -155,6 +176,19 @@
                        {QStringLiteral("longitude"), position.longitude}};
 }
 
+// The sentence for a position that the file, the package or both do not hold.
+QString missingPositionSentence(Outcome outcome, const std::optional<GeoPosition> &own,
+                                const std::optional<GeoPosition> &sealed) {
+    if (outcome == Outcome::neither)
+        return QStringLiteral(
+            "Position: neither the file nor the package holds a GPS position.");
+    if (outcome == Outcome::fileOnly)
+        return QStringLiteral("Position: the file has a GPS position, %1; the package sealed none.")
+            .arg(positionText(*own));
+    return QStringLiteral("Position: the package sealed a GPS position, %1; the file has none.")
+        .arg(positionText(*sealed));
+}
+
 FactComparison comparePositions(const MediaFacts &facts, const VerifiedProofMedia &media) {
     FactComparison line;
     line.key = QStringLiteral("position");
@@ -166,19 +200,9 @@
     if (sealed)
         line.package = QJsonObject{{QStringLiteral("latitude"), *media.gpsLatitude},
                                    {QStringLiteral("longitude"), *media.gpsLongitude}};
-    if (!own && !sealed) {
-        line.sentence =
-            QStringLiteral("Position: neither the file nor the package holds a GPS position.");
-    } else if (!sealed) {
-        line.outcome = Outcome::fileOnly;
-        line.sentence = QStringLiteral("Position: the file has a GPS position, %1; the package "
-                                       "sealed none.")
-                            .arg(positionText(*own));
-    } else if (!own) {
-        line.outcome = Outcome::packageOnly;
-        line.sentence = QStringLiteral("Position: the package sealed a GPS position, %1; the file "
-                                       "has none.")
-                            .arg(positionText(*sealed));
+    if (const auto missing = outcomeOfMissingSide(own.has_value(), sealed.has_value())) {
+        line.outcome = *missing;
+        line.sentence = missingPositionSentence(*missing, own, sealed);
     } else {
         const double metres = distanceMetres(*own, *sealed);
         // difference is rounded to whole metres, but the agree test uses the unrounded distance.
@@ -197,41 +221,60 @@
     return line;
 }
 
+NamedMediaType namedMediaType(const ProofPackagePreview &preview) {
+    // With a proof record, the manifest's type is used even when it is blank; otherwise the
+    // package header's type is used.
+    const QString raw = preview.record ? preview.record->manifest.mime : preview.mime;
+    const QString namer =
+        preview.record ? QStringLiteral("the record") : QStringLiteral("the package header");
+    return {raw, namer, displaySafeText(boundedForDisplay(raw, maxFactCharacters))};
+}
+
+// The sentence for a media type that the file's bytes, the package or both do not give.
+QString missingMediaTypeSentence(Outcome outcome, const QString &found,
+                                 const NamedMediaType &named) {
+    if (outcome == Outcome::neither)
+        return QStringLiteral("Media type: %1 names none, and the file's bytes are of no type "
+                              "this program recognises.")
+            .arg(named.namer);
+    if (outcome == Outcome::fileOnly)
+        return QStringLiteral("Media type: the file's bytes are %1; %2 names no type.")
+            .arg(displaySafeText(found), named.namer);
+    return QStringLiteral("Media type: %1 names %2; the file's bytes are of no type this program "
+                          "recognises.")
+        .arg(named.namer, named.shown);
+}
+
 FactComparison compareMediaTypes(const MediaFacts &facts, const ProofPackagePreview &preview) {
     FactComparison line;
     line.key = QStringLiteral("mediaType");
-    // With a proof record, the manifest's type is used; otherwise the package header's type is
-    // used.
-    const QString named = preview.record ? preview.record->manifest.mime : preview.mime;
-    const QString namer =
-        preview.record ? QStringLiteral("the record") : QStringLiteral("the package header");
-    // Only the shown name is bounded and made display-safe; package keeps the full text.
-    const QString shownName = displaySafeText(boundedForDisplay(named, maxFactCharacters));
-    line.package = named;
+    const NamedMediaType named = namedMediaType(preview);
+    // package keeps the full text, not the shown one; it stays null when the name is blank.
+    if (named.isGiven())
+        line.package = named.raw;
     const QString found = facts.mediaType;
-    // An empty type or application/octet-stream means the bytes were not recognised. That is
-    // reported as packageOnly, whatever the package names.
+    // An empty type or application/octet-stream means the bytes were not recognised. The file
+    // then counts as giving no type.
     const bool recognised = !found.isEmpty() && found != QLatin1String("application/octet-stream");
     if (recognised)
         line.file = found;
-    if (!recognised) {
-        line.outcome = Outcome::packageOnly;
-        line.sentence = QStringLiteral("Media type: %1 names %2; the file's bytes are of no type "
-                                       "this program recognises.")
-                            .arg(namer, shownName);
+    if (const auto missing = outcomeOfMissingSide(recognised, named.isGiven())) {
+        line.outcome = *missing;
+        line.sentence = missingMediaTypeSentence(*missing, found, named);
         return line;
     }
     // The named type is trimmed, lowercased and looked up, so an alias resolves to the database's
     // canonical name; an unknown name is compared as lowercased text. The found type is compared
     // as given.
-    const QMimeType namedType = QMimeDatabase().mimeTypeForName(named.trimmed().toLower());
-    const QString canonical = namedType.isValid() ? namedType.name() : named.trimmed().toLower();
+    const QString lookedUp = named.raw.trimmed().toLower();
+    const QMimeType namedType = QMimeDatabase().mimeTypeForName(lookedUp);
+    const QString canonical = namedType.isValid() ? namedType.name() : lookedUp;
     line.outcome = canonical == found ? Outcome::agree : Outcome::differ;
     line.sentence = line.outcome == Outcome::agree
                         ? QStringLiteral("Media type: the file's bytes are %1, the type %2 names.")
-                              .arg(displaySafeText(found), namer)
+                              .arg(displaySafeText(found), named.namer)
                         : QStringLiteral("Media type: %1 names %2, but the file's bytes are %3.")
-                              .arg(namer, shownName, displaySafeText(found));
+                              .arg(named.namer, named.shown, displaySafeText(found));
     return line;
 }
 
